The answer sheet tests step back only during the second entry. Nothing pins stepping back while the differing items are typed a third time, where a wrong step would overwrite an answer that already matched. Cover going back, being refused at the first differing item, and retyping an answer.

The checks on `backspace()` in `rangesOfTheTwoSections` run on a fresh `Verification`: it is refused on the first item, then it succeeds after a '2' and lets a '1' replace it. In that pass the previous item is always the current number minus one. In the correction pass the two come apart, because the pass runs over the differing items only. The loop that walks those items checks `Position()` and `currentItem()` and then types '0' straight through, so it never asks what lies behind the current item.

The risk is specific. Suppose items 40 and 98 differ, and 40 has just been typed again. Going back must lead to 40. A regression that stepped back by item number would lead to 97, whose second entry already agreed with the stored answer, and the next key would overwrite it. With the present checks such a regression could pass; with the new ones `currentItem()` has to be 40 after the step back. The final `EntryString()` also has to equal the typed sheet with only '2' at item 40 and '4' at item 98.

I extend the existing loop with `previousItem()`, because every row with differences then covers it: 0 at the first correction, and the preceding entry of `differing` after that. For items 1 and 2 that means 0 and then 1. Stepping back itself gets a slot of its own, since mixing it into the loop would blur the plain run from the first correction to `VerifyStep::Complete`. Items 40 and 98 suit it because they are far apart and lie in different sections, so '4' is valid for the second one.

The boundary matters as much as the step. On the first differing item `backspace()` must return false and leave 40 current, although a whole second entry came before it. After a successful step back, the '2' typed at item 40 must replace the '0' typed there before, and the pass must still end in `Complete` after item 98. The header describes `backspace()` and `previousItem()` as working within the current pass, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -163,6 +163,7 @@
         for (qsizetype i = 0; i < differing.size(); ++i) {
             QCOMPARE(v.Position(), int(i + 1));
             QCOMPARE(v.currentItem(), differing[i]);
+            QCOMPARE(v.previousItem(), i == 0 ? 0 : differing[i - 1]);
             expected[static_cast<std::size_t>(differing[i] - 1)] = '0';
             QCOMPARE(v.type('0'),
                      i + 1 < differing.size() ? VerifyStep::Next : VerifyStep::Complete);
@@ -188,6 +189,26 @@
         QCOMPARE(v.entered(1), '1');
         QCOMPARE(v.EntryString(), "1" + std::string(108, '0'));
     }
+
+    // The correction pass goes back over the differing items alone, and not before its first.
+    void steppingBackAmongTheCorrections() {
+        std::string expected = sheet();
+        std::string stored = expected;
+        stored[40 - 1] = stored[98 - 1] = ' ';
+        Verification v(stored, 97);
+        QCOMPARE(typeAll(v, expected), VerifyStep::CorrectionsNeeded);
+        QVERIFY(!v.backspace());
+        QCOMPARE(v.currentItem(), 40);
+        QCOMPARE(v.type('0'), VerifyStep::Next);
+        QCOMPARE(v.currentItem(), 98);
+        QVERIFY(v.backspace());
+        QCOMPARE(v.currentItem(), 40);
+        QCOMPARE(v.type('2'), VerifyStep::Next);
+        QCOMPARE(v.type('4'), VerifyStep::Complete);
+        expected[40 - 1] = '2';
+        expected[98 - 1] = '4';
+        QCOMPARE(v.EntryString(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(AnswerGridsTest)
